The tests for options stored behind the image data stay far from the limits that the format promises. The one block placed too late misses by a wide margin, and blocks whose two lengths disagree are not tried. The image data is always ten bytes, so a block never meets the stream's cache border. Please cover the edges: a block ending at the last allowed byte or one past it, the longest words that fit and one byte more, a second image read into the same record, and word splitting that stops at the given length.

The format gives hard numbers. The block must lie within the first 1024 bytes behind the image data. It consists of a 35-byte key, four digits, a quote, the words, a quote, four digits and the key again. That is 80 bytes besides the words, so the words can take at most 944 bytes. An off-by-one in the reader would show up at exactly these numbers, and the present cases do not go near them.

The negative list has one case for distance: a thousand spaces followed by the block for `-gray`. That block is 85 bytes long, so it ends at byte 1085, which is 61 bytes past the limit. A reader that looked at 1025 bytes, or even at 1084, would still find nothing and pass. The case shows that some limit exists, but it does not show where the limit is.

With the new case the same block stands behind 1024 - 85 + 1 = 940 spaces and ends at byte 1025. A reader that takes 1024 bytes gets everything except the last character of the closing key and must report nothing. A reader that takes one byte more finds the block, the listing is no longer empty, and the test fails. This is the tightest negative case for position.

A negative case alone would also pass with a reader that looks at too little, so it needs its positive counterpart. The block for `-zoom 200` is 89 bytes long, and behind 935 spaces it ends at byte 1024 exactly. The listing must then be `  Found trailing options '-zoom 200'`, and the applier must be called once with those two words. Together the two cases leave only one possible value for the limit.

The length of the words has the same kind of edge. I want words of exactly 944 bytes and of 945 bytes whose result is still easy to state. A small helper puts `-zoom` at the start, `200` at the end and blanks between them. The expected words therefore stay the same two at any length, and losing a byte at either end would damage one of them. One long word would also fill the space, but a failure would then print almost a kilobyte of one letter.

I derive the limits from `TrailKey.size()` and the layout instead of writing 944 into several cases. A `static_assert` then compares the result with the number that the format documents. If the key ever changes its length, the tests stop compiling at that line, which is clearer than several cases failing for an indirect reason. The file already uses the key from the input layer, so this needs no new include.

The negative list also lacks a block whose two lengths disagree. The format repeats the length behind the words, and that is only useful if the copies are compared. `trailingOptions` has a form that takes both lengths, so I add `-gray` with 5 and then 4, and with 4 and then 5. In the first, the quote stands where it should and only the second number is wrong. In the second, the first number already leads to the letter `y` where a quote belongs. The two cases probably exercise different checks in the reader.

The next gap is in the fixture. `read` always writes `ImageData`, which is ten bytes, and then the block, and it reads the image data into a 64-byte array. The stream keeps its bytes in cache blocks of `ZBlockSize`, which is 5120, so a short file with its options always sits in the first of them. In real images the options can stand anywhere, including across such a border. I make the image data a member that starts as `ImageData` and that a test can replace, and the buffer takes its size from that member. Tests that leave the member alone write and read the same bytes as before.

An extra parameter on `read` would do the same job, but it would have to come after `verbose` and `times`, and every call that needs it would have to state the repeat count too. The member keeps the existing calls unchanged. The fixture object is fresh for each test, so a replaced value cannot leak into another one.

For the border I choose how many bytes of the block fall in front of it: 1, 37, 42 and all but one. Since the key has 35 bytes, these cuts fall inside the opening key, inside the length, inside the words and before the last byte of the closing key. With a count of 1 the image data is 5119 bytes long, and the block's first `X` is the last byte of the first cache block. The expected listing is the same for all four. This test installs no applier, because it is about finding the block and the listing already shows the words.

A record takes its trailing options once, and every verbose call lists what it holds. I pin that down with two different images read into one record. The first carries `-gray` and is read without verbose, so nothing is printed but the applier is called. The second carries `-zoom 200` and is read with verbose. It must list `-gray`, and the number of calls must stay at one. This also shows that `verbose` governs only the printing, and not whether the words are applied.

In the `parse_args` table, the one case shorter than its text stops inside a word: five characters of `one two` give `one` and `t`. I add lengths 3, 4 and 0 for the same text, so the count ends right at the end of a word, right behind the blank, and before anything at all. The first two must give just `one`, and the last gives no words. The function may write one spare byte behind the counted characters, so I also compare everything beyond that byte with the copy made before. For length 3 the text with its marker is `one two#`, index 3 may become the terminator, and `two#` must survive.

All of this follows from the documented contract of the input layer, so the program itself needs no change. I leave out cases on which that contract is silent, such as a well-formed block with no words in it, because a test would then fix a behaviour that nobody has promised. The existing cases all stay, with the same expectations. What still has to be checked by running the suite is that the reader really meets its limits to the byte, as its description says.

@@ -20,6 +20,20 @@
 using testing_support::trailingOptions;
 
 const std::string ImageData = "IMAGE DATA";
+
+// How far behind the image data a block may reach, what it needs besides its
+// words (two keys, two lengths, two quotes), and so the most bytes of words.
+constexpr size_t Reach = 1024;
+constexpr size_t Frame = 2 * (TrailKey.size() + 4 + 1);
+constexpr size_t MostWords = Reach - Frame;
+static_assert(MostWords == 944);
+
+// The words "-zoom" and "200" with as many blanks between them as make
+// `length` bytes in all.
+std::string wideWords(size_t length) {
+  const std::string first = "-zoom", last = "200";
+  return first + std::string(length - first.size() - last.size(), ' ') + last;
+}
 
 // What the recording applier saw, call by call.
 struct Call {
@@ -46,12 +60,12 @@
   // Reads the image data, then the trailing options as a loader would,
   // `times` times; returns what was printed on standard output.
   std::string read(ImageOptions& options, const std::string& after, int verbose, int times = 1) {
-    path = dir.write("image", ImageData + after);
+    path = dir.write("image", imageData + after);
     ZFILE* zf = zopen(path.c_str());
     EXPECT_NE(zf, nullptr);
     if (!zf) return "";
-    unsigned char data[64];
-    EXPECT_EQ(zread(zf, data, ImageData.size()), ImageData.size());
+    std::vector<unsigned char> data(imageData.size());
+    EXPECT_EQ(zread(zf, data.data(), data.size()), data.size());
     Capture capture;
     for (int i = 0; i < times; i++) read_trail_opt(&options, zf, nullptr, verbose);
     std::string out = capture.out();
@@ -62,6 +76,7 @@
   }
 
   TempDir dir;
+  std::string imageData = ImageData;  // a test may put other data in front
   std::string path;
 };
 
@@ -90,7 +105,12 @@
   std::string good = trailingOptions("-gray");
   for (const std::string& after :
        {std::string(), std::string(TrailKey), good.substr(0, good.size() - 1),
-        std::string(1000, ' ') + good}) {
+        std::string(1000, ' ') + good,
+        // ending one byte too late, one byte of words too many
+        std::string(Reach - good.size() + 1, ' ') + good,
+        trailingOptions(wideWords(MostWords + 1)),
+        // the two lengths differ
+        trailingOptions("-gray", 5, 4), trailingOptions("-gray", 4, 5)}) {
     ImageOptions options;
     EXPECT_EQ(read(options, after, 1), "");
     EXPECT_TRUE(options.trailArgs.empty());
@@ -100,6 +120,52 @@
   done.trailDone = 1;
   EXPECT_EQ(read(done, good, 1), "");
   EXPECT_TRUE(Calls.empty());
+}
+
+// A block is found anywhere within reach, up to the very last byte, and
+// with as many bytes of words as fit there.
+TEST_F(TrailingSplit, BlockMayFillTheReach) {
+  setTrailingOptionsApplier(recordingApplier);
+  std::string good = trailingOptions("-zoom 200");
+  ASSERT_EQ(good.size(), Frame + 9);
+  const std::string blocks[] = {
+      " " + good,
+      std::string(Reach - good.size(), ' ') + good,
+      trailingOptions(wideWords(MostWords)),
+      good + std::string(Reach, ' '),
+  };
+  for (const std::string& after : blocks) {
+    Calls.clear();
+    ImageOptions options;
+    EXPECT_EQ(read(options, after, 1), "  Found trailing options '-zoom 200'\n");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].words, (std::vector<std::string>{"-zoom", "200"}));
+  }
+}
+
+// The block is found across the border of two of the stream's cache blocks,
+// with `head` of its bytes in the first: the border cuts the opening key,
+// the length, the words and the closing key.
+TEST_F(TrailingSplit, BlockAcrossCacheBlocks) {
+  std::string block = trailingOptions("-zoom 200");
+  for (size_t head : {size_t{1}, TrailKey.size() + 2, TrailKey.size() + 7, block.size() - 1}) {
+    imageData.assign(ZBlockSize - head, 'i');
+    ImageOptions options;
+    EXPECT_EQ(read(options, block, 1), "  Found trailing options '-zoom 200'\n") << head;
+  }
+}
+
+// A record takes the options of the first image read for it, listed or not;
+// those of a later image are not looked for, and the listing shows the first.
+TEST_F(TrailingSplit, FirstImageOfARecordCounts) {
+  setTrailingOptionsApplier(recordingApplier);
+  ImageOptions options;
+  EXPECT_EQ(read(options, trailingOptions("-gray"), 0), "");
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].words, (std::vector<std::string>{"-gray"}));
+  EXPECT_EQ(read(options, trailingOptions("-zoom 200"), 1),
+            "  Found trailing options '-gray'\n");
+  EXPECT_EQ(Calls.size(), 1u);
 }
 
 // Without an applier (a program without the driver, as the fuzz target)
@@ -124,6 +190,9 @@
       {"-zoom 200 -c", 12, {"-zoom", "200", "-c"}},
       {"  -zoom\t\t200\n-c  ", 17, {"-zoom", "200", "-c"}},
       {"one two", 5, {"one", "t"}},  // only length characters count
+      {"one two", 4, {"one"}},
+      {"one two", 3, {"one"}},
+      {"one two", 0, {}},
       {"x", 1, {"x"}},
   };
   for (const Case& c : cases) {
@@ -135,6 +204,9 @@
     std::vector<char*> vector(c.words.size() + 1, nullptr);
     EXPECT_EQ(parse_args(text.data(), c.length, vector.data()), static_cast<int>(c.words.size()));
     for (size_t i = 0; i < c.words.size(); i++) EXPECT_STREQ(vector[i], c.words[i].c_str());
+    size_t behind = static_cast<size_t>(c.length) + 1;
+    EXPECT_EQ(text.substr(behind), before.substr(behind))
+        << "splitting writes no further than the spare byte";
     EXPECT_EQ(vector[c.words.size()], nullptr);
   }
 }
